The folder button's count test says a known count bottoms out at zero, but the button ignores amounts below 1. Because the test tries such amounts only at 0, a button that wrongly subtracted them would still pass. The test should state and check the real rule.

The comment in `counts()` says "Zero is a floor: 0 + 0 - 2 stays 0", which describes a button that subtracts and then clamps at zero. The contract of `addFileCount` is different: it ignores counts below 1, and it does nothing while the count is unknown. So the comment explains the right result with the wrong rule. The check beneath it cannot expose the mistake, because it adds 0 and -2 to a count of 0, where ignoring and clamping both give 0.

The starting value decides whether the two rules can be told apart. With the present lines, an `addFileCount` that computed the maximum of 0 and the sum would pass: 0 plus -2 is clamped to 0, and adding 2 then gives 2. From 12 the rules diverge. Adding -5 leaves 12 when the amount is ignored but gives 7 when it is subtracted, and adding -20 leaves 12 in the first case and gives 0 in the second. The test already sets the count to 12 at its end, so I continue from there and need no second button.

I keep the checks at 0, because they still show that a known count does not reach -1, which means unknown. I only correct their comment and read the count after adding 0 as well as after adding -2, so that a failure points at the amount that caused it. Changing the button to match the old comment would be the wrong direction: its declared behaviour is to ignore these amounts, and owners may rely on that.

From 12, the test should pin down both `fileCount()` and `countText()`, since the text is what the user sees and could drift from the number. A final addition of 3 should give 15 and the text "15". That shows that the ignored amounts leave nothing behind and that ordinary additions still work afterwards. These expectations follow from the declared contract, so the button itself should need no change.

@@ -52,9 +52,10 @@
     // A known count of 0 gives an empty text, although fileCount reports it as 0.
     button.setFileCount(0);
     QCOMPARE(button.countText(), QString());
-    // Zero is a floor: 0 + 0 - 2 stays 0, so a known count cannot slip into the negative range
-    // where -1 means unknown.
+    // Amounts below 1 are ignored, not subtracted. At 0 this also keeps a known count out of the
+    // negative range, where -1 means unknown.
     button.addFileCount(0);
+    QCOMPARE(button.fileCount(), qint64(0));
     button.addFileCount(-2);
     QCOMPARE(button.fileCount(), qint64(0));
     button.addFileCount(2);
@@ -62,6 +63,19 @@
     QCOMPARE(button.countText(), QStringLiteral("2"));
     button.setFileCount(12);
     QCOMPARE(button.countText(), QStringLiteral("12"));
+    // At 0 an ignored amount looks the same as a subtraction that stops at zero. From 12 the two
+    // differ: subtracting would leave 7 after the -5 and 0 after the -20.
+    button.addFileCount(0);
+    button.addFileCount(-5);
+    QCOMPARE(button.fileCount(), qint64(12));
+    QCOMPARE(button.countText(), QStringLiteral("12"));
+    button.addFileCount(-20);
+    QCOMPARE(button.fileCount(), qint64(12));
+    QCOMPARE(button.countText(), QStringLiteral("12"));
+    // The ignored amounts leave nothing behind: the next addition starts from 12.
+    button.addFileCount(3);
+    QCOMPARE(button.fileCount(), qint64(15));
+    QCOMPARE(button.countText(), QStringLiteral("15"));
 }
 
 void TestFolderButton::elidedNameAndCount()
